A standard message box puts the entire message into its label, however many lines it has. A message that lists dozens of files makes the box taller than the screen, and the buttons can end up where the user cannot reach them. For a message of more than 24 lines, the box should show the beginning and the end, say how many lines are left out between them, and offer the complete text on request inside the same box. Messages of up to 24 lines should look as they do today, and the result for each pressed button must not change.

Today `showStandardMessage` decodes the text, turns its line ends into `\n` and passes the whole `message` to the `QMessageBox` constructor. A `QMessageBox` shows its text in a plain label and fixes its own size to fit that label, with no scroll bar and no limit tied to the screen height. The height of the box therefore depends directly on what the caller passes. A list of 60 files gives a label of at least 60 lines, and the button row sits below it, possibly off the bottom of a small screen. The box is modal, so an unreachable button is a real obstacle in an installer.

The simplest remedy would be to cut the message after a fixed number of lines, but that loses the wrong part. A confirmation often lists things first and asks its question last, so a user would see Yes and No without the question. I keep the opening lines and the last few lines, and put one line between them that states how many are left out. The limit is 24 lines in total: 17 opening lines, the marker, and 6 closing lines. Six closing lines leave room for a short question even when the text ends with a line break, which counts as one more empty line.

The complete text still has to be available, and `QMessageBox` already has a place for it. `setDetailedText` adds a details button that opens a scrollable pane inside the same box. Sending long messages to the separate text viewer is the other obvious route, but that viewer returns no result, while this function must return the result of the button pressed. Staying with `QMessageBox` keeps the icon, the title and the requested buttons together with the question.

The details button does not disturb the result. Pressing it only opens or closes the pane; it does not end `exec()`, so it never arrives as `pressed`. The lookup after `exec()` can stay as it is, and so can the relabelling of `YesToAll` as "All", because that fetches its button by its standard value.

The shortening has to run after the line ends are normalised. At that point `\n` is the only line break left, so a split on that character gives the right count for texts with Windows line ends and for texts with lone carriage returns. With a message of `a\r\nb`, the label gets `a\nb` today. Under the new code the split finds 2 lines, the same string comes back, and no details button appears.

With a message of 60 lines, the label today receives all 60. Under the new code it receives lines 1 to 17, then "[37 lines not shown]", then lines 55 to 60, while the details pane holds all 60. At the boundary, 24 lines pass through unchanged. A message of 25 lines becomes 17 lines, "[2 lines not shown]" and 6 lines. Since a cut always replaces at least two lines with one, the shortened text can never equal the original, so comparing the two strings is a safe test for whether details are needed.

The count covers line breaks in the message, not the extra rows that word wrapping produces, because those depend on the font and the screen. `QMessageBox` also guesses whether its text is rich text, and cutting a long marked-up message could separate a tag from its end. Callers probably pass plain text only, but that still has to be checked.

A test should build messages of 24 and 25 lines and inspect the active `QMessageBox` while it is modal. The first should have its full text in `text()` and an empty `detailedText()`. The second should have 24 lines in `text()`, with the marker as line 18 and the original last line at the end, and the full message in `detailedText()`. The same test should press Yes and No on a long confirmation and expect `mrYes` and `mrNo`. One more case with `\r\n` line ends would confirm that the count is not doubled.

@@ -2,7 +2,8 @@
  * Shows the installer's boxes with Qt, modal over parent_: the kit's own message dialog, a
  * QMessageBox for standard messages, and a text viewer. A standard message turns the kit's kind
  * and button set into Qt's icon, title and buttons. The same table then turns the pressed Qt
- * button back into a kit result.
+ * button back into a kit result. A standard message with too many lines for a box is shown without
+ * its middle, and the box then offers the whole message as its details.
  */
 #include "setup/engine/qt_setup_interaction.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace setupkit {
 namespace {
@@ -27,6 +29,28 @@
     {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
     {mbAll, QMessageBox::YesToAll},  {mbIgnore, QMessageBox::Ignore}, {mbHelp, QMessageBox::Help},
 };
+
+// QMessageBox grows with its text and does not scroll, so a long message could push the buttons off
+// the screen. The closing lines are kept because a question usually stands at the end; the line
+// that marks the gap counts towards the maximum.
+constexpr qsizetype MaxMessageLines = 24;
+constexpr qsizetype ClosingMessageLines = 6;
+constexpr qsizetype OpeningMessageLines = MaxMessageLines - ClosingMessageLines - 1;
+
+// What the box itself shows of `message`, whose line ends are all '\n': the message unchanged when
+// it has at most MaxMessageLines lines, otherwise its opening and closing lines around a line that
+// tells how many are left out.
+QString briefMessage(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    const qsizetype total = lines.size();
+    if (total <= MaxMessageLines)
+        return message;
+    const qsizetype hidden = total - OpeningMessageLines - ClosingMessageLines;
+    QStringList kept = lines.mid(0, OpeningMessageLines);
+    kept.append(QStringLiteral("[%1 lines not shown]").arg(hidden));
+    kept.append(lines.mid(total - ClosingMessageLines));
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,7 +93,12 @@
     // line break rather than two.
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, title, message, shown, parent_);
+    const QString brief = briefMessage(message);
+    QMessageBox box(icon, title, brief, shown, parent_);
+    // Only a shortened message gets details, so any other box keeps just the buttons asked for.
+    // The details button opens its pane without closing the box and so is never the pressed one.
+    if (brief != message)
+        box.setDetailedText(message);
     if (QAbstractButton* all = box.button(QMessageBox::YesToAll))
         all->setText(QStringLiteral("All"));
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
